The station access test writes the same facts down several times. The path of the rule copy and the user name alice are each spelled out in the expected hints and again where the hint gets its input, with comments warning that they must match. The hint cases list the access flags in a struct of their own and copy them over one by one, and the two sample udev rules repeat the same match text. Please state each of these once, so that a changed value or a new case needs no matching by hand. What the tests check must stay exactly the same.

The expected hints and the inputs that produce them are tied together only by comments today. RULE_COPY holds the path that the test passes to station_absent_hint, and RULE_MISSING contains the same path as literal text, with a comment saying that the two change together. The name alice has the same problem: it stands twice in NOT_IN_GROUP, once in JOINED_SINCE and once more in the loop, where another comment points back to the paragraphs.

Suppose someone changes only RULE_COPY, to "/opt/qm4270/60-qm4270.rules". Under the present lines RULE_MISSING still asks for "copy /usr/share/doc/qm4270/udev/60-qm4270.rules", so the cases "the rule missing" and "neither" probably fail although the hint is right. If RULE_MISSING is joined from RULE_COPY, the expected line becomes "copy /opt/qm4270/60-qm4270.rules to /etc/udev/rules.d/ and follow its comments." without a second change. I do the same for the user with a constant USER_NAME, which goes both into the group paragraphs and into the access values.

These constants are namespace-scope std::string objects with dynamic initialization, so their order matters. Within one translation unit they are initialized in the order of their definitions, which means that RULE_COPY and USER_NAME have to stand above the paragraphs that use them. A short comment there should say so, because moving them below would compile in some arrangements of declarations and then read a string that is not yet constructed. With the present values the joined strings are character for character what the literals are now.

I do not treat the group name the same way. The header declares STATION_ACCESS_GROUP as "plugdev", and it would be easy to join that in as well. But the path and the user are inputs that the test itself chooses, whereas the group is a value of the program under test. If the expected text took it from the program, a wrong group name there would change both sides of the comparison and go unnoticed. So plugdev stays a literal in the paragraphs and in the sample rule.

The second repetition is in the hint cases. Case declares root, rule_installed, in_group and group_listed, which are the first four members of StationAccess in the same order, and the loop copies each of them into a fresh StationAccess before setting the user. Case can simply hold a StationAccess. That struct is an aggregate with default member initializers, which C++14 and later allow in brace initialization, and the test already needs C++17 for std::filesystem. The loop then only sets the trace and compares the hint.

For "not in the group", the present row gives false, true, false, false, the loop copies these into access and sets user to "alice", and the expected hint is PLUGGED_IN + NOT_IN_GROUP. The new row gives {false, true, false, false, USER_NAME}, which initializes the same five members to the same values, with the same expected hint. The price is that the row now depends on the member order of StationAccess, so the comment above the table should name that order. Designated initializers would avoid this, but they are only standard from C++20, and I do not want to raise the language version for a test.

The rule search test has a smaller repetition: the station's rule and the rule for the other device spell out the same hidraw match and differ in the ids. A local lambda that takes the vendor and the product makes that difference visible. For "046d" and "c52b" it returns SUBSYSTEM=="hidraw", ATTRS{idVendor}=="046d", ATTRS{idProduct}=="c52b", to which the call adds the line break, so 50-other.rules gets the same content as now. The MODE and GROUP parts are appended only to station_rule, because the other rule has neither today and I want the written files to stay identical.

No new case is needed, since the aim is to keep the checks as they are: six rows with their names and expected hints, and the same text in the rules files. What remains to be confirmed is that the test builds without warnings about the nested braces and passes as before. Nothing outside this test has to change, because the constants are in an unnamed namespace and the lambda is local to its test.

@@ -15,46 +15,43 @@
 
 namespace {
 
-// RULE_MISSING spells this path out again, so the two change together.
+// The inputs that the hint repeats in its text. They stand above the paragraphs because those are
+// joined from them, and these strings are initialized in the order of their definitions.
 const std::string RULE_COPY = "/usr/share/doc/qm4270/udev/60-qm4270.rules";
+const std::string USER_NAME = "alice";
 const std::string PLUGGED_IN =
     "Is the weather station plugged in and switched on? When it is, lsusb lists it as ID 1941:8021.\n";
 const std::string RULE_MISSING =
     "A user other than root also needs the udev rule, which is not installed:\n"
-    "copy /usr/share/doc/qm4270/udev/60-qm4270.rules to /etc/udev/rules.d/ and follow its comments.\n";
+    "copy " + RULE_COPY + " to /etc/udev/rules.d/ and follow its comments.\n";
 const std::string NOT_IN_GROUP =
-    "The udev rule gives the station to the group plugdev, and alice is not in it: as root,\n"
-    "usermod -aG plugdev alice, then log in again.\n";
+    "The udev rule gives the station to the group plugdev, and " + USER_NAME + " is not in it: as root,\n"
+    "usermod -aG plugdev " + USER_NAME + ", then log in again.\n";
 const std::string JOINED_SINCE =
-    "alice joined the group plugdev, which the udev rule gives the station, after logging in:\nlog in again.\n";
+    USER_NAME + " joined the group plugdev, which the udev rule gives the station, after logging in:\nlog in again.\n";
 
 TEST(StationAbsentHint, AsksAboutThePlugFirstAndNamesOnlyWhatTheUserLacks) {
   struct Case {
     const char* name;
-    bool root, rule_installed, in_group, group_listed;
+    StationAccess access;
     std::string hint;
   };
+  // The access values stand in the order of the struct: root, rule_installed, in_group,
+  // group_listed, user.
   // The group cases differ in group_listed alone: false asks for usermod, true only for a new
   // login. With in_group true no group paragraph is expected.
   const Case cases[] = {
       // Root opens any device, so neither the rule nor a group is named, even when both are missing.
-      {"root", true, false, false, false, PLUGGED_IN},
-      {"a user with the rule and the group", false, true, true, true, PLUGGED_IN},
-      {"the rule missing", false, false, true, true, PLUGGED_IN + RULE_MISSING},
-      {"not in the group", false, true, false, false, PLUGGED_IN + NOT_IN_GROUP},
-      {"joined since logging in", false, true, false, true, PLUGGED_IN + JOINED_SINCE},
-      {"neither", false, false, false, false, PLUGGED_IN + RULE_MISSING + NOT_IN_GROUP},
+      {"root", {true, false, false, false, USER_NAME}, PLUGGED_IN},
+      {"a user with the rule and the group", {false, true, true, true, USER_NAME}, PLUGGED_IN},
+      {"the rule missing", {false, false, true, true, USER_NAME}, PLUGGED_IN + RULE_MISSING},
+      {"not in the group", {false, true, false, false, USER_NAME}, PLUGGED_IN + NOT_IN_GROUP},
+      {"joined since logging in", {false, true, false, true, USER_NAME}, PLUGGED_IN + JOINED_SINCE},
+      {"neither", {false, false, false, false, USER_NAME}, PLUGGED_IN + RULE_MISSING + NOT_IN_GROUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StationAccess access;
-    access.root = c.root;
-    access.rule_installed = c.rule_installed;
-    access.in_group = c.in_group;
-    access.group_listed = c.group_listed;
-    // The group paragraphs above contain this name literally.
-    access.user = "alice";
-    EXPECT_EQ(station_absent_hint(access, RULE_COPY), c.hint);
+    EXPECT_EQ(station_absent_hint(c.access, RULE_COPY), c.hint);
   }
 }
 
@@ -70,9 +67,12 @@
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before a search reads it.
   auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
-  const std::string station_rule =
-      "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1941\", ATTRS{idProduct}==\"8021\", MODE=\"0660\", GROUP=\"plugdev\"\n";
-  write(etc + "/50-other.rules", "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"046d\", ATTRS{idProduct}==\"c52b\"\n");
+  // Both rules match a hidraw node in the same way and differ in the ids.
+  auto match = [](const std::string& vendor, const std::string& product) {
+    return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product + "\"";
+  };
+  const std::string station_rule = match("1941", "8021") + ", MODE=\"0660\", GROUP=\"plugdev\"\n";
+  write(etc + "/50-other.rules", match("046d", "c52b") + "\n");
   // The station's rule kept under another name, or not as a rules file.
   write(lib + "/weather.rules.disabled", station_rule);
   // A rule for other ids, a wrong suffix and a missing directory must each count as no match.
